When read-aloud text holds a word with a typographic apostrophe, such as "don’t", or a hyphenated word, such as "well-known", the aligning grammar leaves that word out. The speech still contains it, so the decoder has to fit that audio to the neighbouring words, and the word gets no timing of its own. Typeset text is full of both. Such words should take part in the alignment whenever the dictionary knows what is spoken for them. A hyphenated word should come back as one timed word, once it has been heard whole. Timings for other words should stay as they are.

When a window starts at the beginning of the text, run builds a list of words that the dictionary knows and hands it to grammarFor. Each displayed word is lower-cased and must match the pattern ^[a-z']+$ before ps_lookup_word is asked about it. That pattern accepts the typewriter apostrophe but not U+2019, and it accepts no hyphen. So "don’t" and "well-known" are dropped before the dictionary is consulted, although it most likely has "don't", "well" and "known".

The loss matters because the grammar is a strict sequence: the first word, then an optional rest, nested. A word that is missing from it cannot be recognised at all, yet its audio is still in the clip. The decoder can then only treat that audio as filler or stretch a neighbouring word over it. The omitted word therefore has no timing, and the timings around it are probably worse too.

Take the text "A well-known fact" and assume that the dictionary knows all four spoken words. At present known holds "a" and "fact", and the rule is "a [fact]". With the change, the rule becomes "a [well [known [fact]]]". If the decoder hears "well" from 0.10 to 0.35 and "known" from 0.35 to 0.70, the result holds a single "well-known" from 0.10 to 0.70. In the same way, grammarFor with "I don’t" and the known words "i" and "don't" gives only "i" now, and gives "i [don't]" afterwards.

I could simply widen the pattern so that hyphens and curly apostrophes pass. That does not help, because the lookup would then ask for the displayed spelling, which the dictionary probably lacks in most cases. What is needed is a step from the displayed word to the words that are spoken for it. I put that step in one helper, spokenWords, which takes a predicate for "known". run passes it the dictionary lookup and grammarFor passes it membership in its set, so both places make the same decision about each word.

The helper first tries the lower-cased word as it stands. This keeps ordinary words on the path they have today, and a caller of grammarFor who lists a hyphenated word as known still gets that word as one token. Only when that fails does the helper replace U+2019 with the typewriter apostrophe and split at the plain hyphen, U+2010 and U+2011. I leave dashes and slashes alone, because they usually separate words rather than join a compound, and how they are read aloud is less certain.

A compound counts only if all its parts are known. For "twenty-5", the part "5" fails the pattern, so the whole word stays out of the grammar, as it does now. Admitting only "twenty" would put a fragment in the results that stands for no displayed word. It would also make it harder to tell which heard words belong together. The all-or-nothing rule also means that known is non-empty only when some displayed word really contributes to the grammar.

Returning the parts separately would be less code, but the text shows one word there, and a consumer that pairs timings with displayed words would probably find no partner for "well" or "known". Under the grammar, the heard words are a prefix of the grammar's words in order, so I can keep the parts of each displayed word in spoken and walk that list alongside the decoded words. Each group takes the start of its first part and the end of its last. A group of one part gives back the same text and times that were decoded.

Two situations need care in that walk. A pass over audio that is still arriving can end after "well" and before "known". The walk then stops, so half a compound is never reported with a wrong end time, and a pass over more audio can report it whole. The other situation is a grammar that ps_set_jsgf_string rejects. The search then stays "lm", whose words need not follow the text, so spoken is cleared and those words are returned as heard. Windows that do not start at the beginning of the text also leave spoken empty and take the same route.

The cap in grammarFor also has to change. It tests for a size of exactly 200 after each word, and a word that adds two entries could step from 199 to 201 and miss that test. I check before appending whether the parts still fit, and stop if they do not. For text in which every word adds one entry, the grammar still holds at most the first 200 known words. A compound that would cross the limit is left out whole, together with everything after it, which keeps the grammar and the grouping in step.

Tests can pin most of this through grammarFor without a model: the two examples above, a compound with one unknown part being left out, the non-breaking hyphen behaving like the plain one, and a compound at position 200 not being cut in half. Joining the timings needs the installed model and a short recording that contains a hyphenated word. Such a test should check that one timed word comes back for it. The reported spelling uses typewriter apostrophes and plain hyphens in lower case, so it is still worth checking that the read-aloud side compares words loosely enough to accept that for typeset text.

@@ -12,6 +12,7 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,30 +50,52 @@
     return decoder->ps;
 }
 
+// The words spoken for a displayed one, or none when one of them is not known: the dictionary
+// spells with the typewriter apostrophe, and a hyphenated word is read as its parts.
+template<typename Known>
+QStringList spokenWords(const QString &displayed, const Known &isKnown)
+{
+    const QString lower = displayed.toLower();
+    if (isKnown(lower))
+        return {lower};
+    static const QRegularExpression hyphen(QStringLiteral("[-\\x{2010}\\x{2011}]"));
+    const QStringList parts = QString(lower).replace(QChar(0x2019), QLatin1Char('\'')).split(hyphen, Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), isKnown) ? parts : QStringList();
+}
+
 Transcriber::Result run(const QByteArray &pcm24k, const QString &modelDir, const QString &text, bool fromStart)
 {
     ps_decoder_t *ps = decoderFor(modelDir);
     if (!ps)
         return std::nullopt;
+    const auto inDictionary = [ps](const QString &word) {
+        // Grammar tokens are kept to plain words.
+        static const QRegularExpression plain(QStringLiteral("^[a-z']+$"));
+        if (!plain.match(word).hasMatch())
+            return false;
+        char *pronunciation = ps_lookup_word(ps, word.toUtf8().constData());
+        if (!pronunciation)
+            return false;
+        ckd_free(pronunciation);
+        return true;
+    };
     QStringList known;
+    QList<QStringList> spoken; // the grammar's words, grouped by displayed word
     // A window that starts inside the text is decoded with the general language model.
     for (const QString &word : fromStart ? TextHelpers::splitDisplayWords(text) : QStringList()) {
-        const QString lower = word.toLower();
-        // Grammar tokens are kept to plain words.
-        static const QRegularExpression plain(QStringLiteral("^[a-z']+$"));
-        if (!plain.match(lower).hasMatch())
+        const QStringList parts = spokenWords(word, inDictionary);
+        if (parts.isEmpty())
             continue;
-        char *pronunciation = ps_lookup_word(ps, lower.toUtf8().constData());
-        if (pronunciation) {
-            known.append(lower);
-            ckd_free(pronunciation);
-        }
+        known += parts;
+        spoken.append(parts);
     }
     const char *search = "lm";
     if (!known.isEmpty()) {
         const QByteArray grammar = PocketSphinxTranscriber::grammarFor(text, known);
         if (ps_set_jsgf_string(ps, "words", grammar.constData()) == 0)
             search = "words";
+        else
+            spoken.clear(); // the general model's words stay as heard
     }
     if (ps_set_search(ps, search) != 0)
         return std::nullopt;
@@ -104,7 +127,21 @@
         ps_seg_frames(seg, &startFrame, &endFrame);
         words.append({word, double(startFrame) / FramesPerSecond, double(endFrame + 1) / FramesPerSecond});
     }
-    return words;
+    if (spoken.isEmpty())
+        return words;
+
+    // The grammar's words are heard in order, so the parts of a hyphenated word can be joined
+    // again. One that the audio ends inside is left to a pass that hears it whole.
+    QList<TimedWord> joined;
+    qsizetype next = 0;
+    for (const QStringList &parts : spoken) {
+        const qsizetype last = next + parts.size() - 1;
+        if (last >= words.size())
+            break;
+        joined.append({parts.join(QLatin1Char('-')), words[next].start, words[last].end});
+        next = last + 1;
+    }
+    return joined;
 }
 }
 
@@ -196,13 +233,14 @@
     // words than the cap that keeps the nesting shallow for the grammar parser.
     constexpr qsizetype MaximumGrammarWords = 200;
     const QSet<QString> known(knownWords.begin(), knownWords.end());
+    const auto isKnown = [&known](const QString &word) { return known.contains(word); };
     QByteArrayList words;
     for (const QString &word : TextHelpers::splitDisplayWords(text)) {
-        const QString lower = word.toLower();
-        if (known.contains(lower))
-            words.append(lower.toUtf8());
-        if (words.size() == MaximumGrammarWords)
+        const QStringList parts = spokenWords(word, isKnown);
+        if (words.size() + parts.size() > MaximumGrammarWords)
             break;
+        for (const QString &part : parts)
+            words.append(part.toUtf8());
     }
     QByteArray rule;
     for (qsizetype i = words.size() - 1; i >= 0; --i)
